When a battle is replayed from a record and recorded to a new file in the same run, the new record has no touches and no sticks, although the replay was steered by them. Its clock line also claims fixed frames even when the replayed battle ran on frames of free length. Such a record cannot reproduce the battle it came from. A record made during a replay should contain the touches and sticks that the replay actually applied, and the frame step of the record being replayed. Ordinary recordings and plain replays should behave as they do now.

BattleDriver has two input hooks, Applied for joystick sticks and Taking for finger events, and each of them serves both recording and replaying. In both hooks the replay branch comes first and ends in a return, and the line that stores input in frameInput_ comes after that return. When replay_ is set, that line is never reached, whatever recordFile says. The settings hold replayFile and recordFile as two separate strings, so one run can carry both, unless the code that parses the options refuses the pair, which still has to be checked. The frame bookkeeping probably appends frameInput_ to the record whenever recordFile is set, so the result is a record with lengths and hashes but no input.

The clock has a related fault in Start. The frame step written to record_.clock depends on FixedFrames(), and that function returns true for any run with a replay file. A replay therefore always writes the rounded fixedFrameTime, even though its frames take their lengths from the old record. The comment above that line says that a step of 0 marks a battle whose frames were not of a fixed length, so a replay of a free-running battle writes a value that contradicts the comment.

Take an old record whose clock has a frame step of 0 and whose frame 1 holds one stick, held, at (0.6, 0.8). Under the present lines, Applied copies held and (0.6, 0.8) into its arguments and returns, so frameInput_.sticks stays empty. Start writes a step of 68/4096 s, which is the default 1/60 s rounded to the 1/4096 s quantum. If the new record is then replayed, index 0 is not below a stick count of 0, so the live stick stays in effect. With nobody touching the screen, the character probably stands still and the hashes part.

With the new lines, the same call to Applied first replaces the live values and then pushes {true, (0.6, 0.8)} into frameInput_.sticks. Start takes replay_->clock.frameStep, so the new record has a step of 0 like the old one. If frame 1 also holds a press of finger 0, Taking puts that press into events and then copies events into frameInput_.touches, where today it returns before the copy.

I store the values after the replacement instead of copying the whole frame from replay_. The difference shows when the record has fewer sticks than there are calls in a frame: the live values then stay and steer the joystick, and a faithful record has to hold what was applied. Copying the old frame would hide that case. Refusing the two options together would also remove the bad file, but it would take away a useful run, for example one that writes fresh hashes for input already on disk.

In Applied, the separate test of replay_ can go, because ReplayFrame already returns null without a replay. Taking has to keep its test, because a replay step without a recorded frame must still drop the live touches, and a null frame alone cannot tell that case from a normal run. In that case events becomes empty and the record stores an empty list, which again matches what the game received.

Ordinary runs keep their results. Without replay_, Applied leaves held and stick alone and stores them if recordFile is set, Taking does the same with events, and Start still chooses between the rounded fixedFrameTime and 0 by FixedFrames(). A replay without recordFile stores nothing in either hook. Its record_.clock may carry a different frame step, but the comparison in Start reads only the time scale and the physics step. The file's opening comment should also say that a replay can be recorded, since the order inside the hooks now rests on it.

A test should replay a short record that has a touch, a stick and a frame step of 0 while recording to a second file, and then compare the touches, sticks and clocks of the two records. A second case with a fixed step other than the run's own fixedFrameTime would pin down that the step comes from the old record. Replaying the second file without a difference would be the best overall check.

@@ -4,6 +4,8 @@
  * through NextFrameTime, which fixes its length, and OnFrameEnd, which reads the game's status and
  * does the bookkeeping. The battle frame number is the shared state: it advances in OnFrameEnd,
  * and the input hooks, the recorded times and the hash check find their place in the record by it.
+ * A replay can be recorded in its turn: the new record holds the input the replay applied and the
+ * frame step of the record it played.
  * Failures are kept as one reason that ends the run, and Finish turns it into output and an exit
  * code.
  */
@@ -179,17 +181,16 @@
 
 // Sticks are matched by the order of the calls within a frame, not by joystick, so a replay has to
 // ask its joysticks in the same order as the recording did. Where the record has no stick for a
-// call, the live values stay.
+// call, the live values stay. Without a replay ReplayFrame is null, and they stay as well.
 void BattleDriver::Applied(const eng::Joystick&, bool& held, eng::Vector2& stick) {
     const std::size_t index = stickIndex_++;
-    if (replay_) {
-        const BattleRecord::Frame* frame = ReplayFrame();
-        if (frame && index < frame->sticks.size()) {
-            held = frame->sticks[index].held;
-            stick = frame->sticks[index].stick;
-        }
-        return;
-    }
+    const BattleRecord::Frame* frame = ReplayFrame();
+    if (frame && index < frame->sticks.size()) {
+        held = frame->sticks[index].held;
+        stick = frame->sticks[index].stick;
+    }
+    // Stored only after the replacement above, so that a replay being recorded keeps the stick the
+    // joystick really applies, be it the recorded or the live one.
     if (!settings_.options.recordFile.empty()) frameInput_.sticks.push_back({held, stick});
 }
 
@@ -199,8 +200,8 @@
         // Live touches are dropped in a replay even when the record has no frame for this step, so
         // that a finger on the screen cannot change its course.
         events = frame ? frame->touches : std::vector<eng::TouchFeed>{};
-        return;
-    }
+    }
+    // As with the sticks, these are the events the game gets, in a replay the recorded ones.
     if (!settings_.options.recordFile.empty()) frameInput_.touches = events;
 }
 
@@ -212,9 +213,15 @@
     eng::Clock& clock = engine_.GetClock();
     clock.ResetFixedPhase();
     // The phase is written as 0 because it has just been reset. A frame step of 0 marks a battle
-    // whose frames were not of a fixed length.
-    record_.clock = {clock.TimeScale(), clock.FixedDeltaTime(), 0,
-                     settings_.options.FixedFrames() ? RoundToQuantum(settings_.fixedFrameTime) : 0};
+    // whose frames were not of a fixed length. A replay counts as a run on fixed frames, but its
+    // frames are as long as the recorded ones, so it takes over the record's step, 0 included.
+    float frameStep = 0;
+    if (replay_) {
+        frameStep = replay_->clock.frameStep;
+    } else if (settings_.options.FixedFrames()) {
+        frameStep = RoundToQuantum(settings_.fixedFrameTime);
+    }
+    record_.clock = {clock.TimeScale(), clock.FixedDeltaTime(), 0, frameStep};
     if (replay_) {
         const BattleRecord::ClockState& recorded = replay_->clock;
         // Exact comparison is right here, since the record keeps floats bit for bit. Another time
